UpdateNetworkAdapterList reads two C lists, the capture library's devices and the system's interfaces, inside one deeply nested block, and it releases each list with a separate call after the loop. If copying a name or building an adapter throws, that call is never reached and the list leaks. The two sources are also hard to tell apart when reading the code.

Please make the release of both lists certain however the reading ends, and make each source readable by itself. The resulting adapter list, the return value and the logged error text must stay as they are.

UpdateNetworkAdapterList does three jobs in one body. It asks the capture library for its devices, it asks the operating system for the interfaces with their hardware addresses, and it stores the joined result under listMutex. The first two jobs are nested inside each other, so the filter on AF_PACKET entries sits inside a loop, inside the GetIfAddrs check, inside the else branch of the error check, inside the test of pcapInitialized. A reader has to carry all those conditions along to understand a simple filter.

The nesting comes from how the two C lists are handled. PcapFindalldevs and GetIfAddrs each return a linked list that the caller must give back, and the present code does so with a plain call to PcapFreealldevs or FreeIfAddrs after the loop. An early return between obtaining a list and releasing it would leak that list, so every condition has become another level of indentation.

The release is also less certain than it looks. Inside the device loop, names.insert allocates a string and a set node. Inside the interface loop, utils::str2wstr, EthernetHeader::bytesToMAC and adapters.push_back create strings or grow a vector. Any of these can throw std::bad_alloc, and the exception then leaves the function past the release call. Running out of memory here is unlikely, but correct ownership should not depend on that.

The idiom that fits is std::unique_ptr with a custom deleter. One small function object, ReleaseList, can serve both lists, because overloading its call operator on pcap_if_t* and struct ifaddrs* picks the right release function from the pointer type. That makes it impossible to hand a device list to FreeIfAddrs by mistake, and it needs nothing beyond the standard header memory.

The deleter calls through PcapWrapper::PcapFreealldevs and PcapWrapper::FreeIfAddrs at the moment of release, and does not store a copy of either pointer. This matters because both are replaceable static pointers, and the tests run against a fake capture library. The present code also reads the pointer when it releases the list, so a replaced function is honoured just as it is now.

Once ownership is settled, the two sources can become two functions next to lookUp in the unnamed namespace. readDeviceNames returns the set of names, and readAdapters takes that set and returns the adapters. Both can return early on failure, which removes the else branch and most of the nesting. They need only public members of PcapWrapper, namely the function pointers and kErrorBufferSize, so the class declaration can stay as it is.

I considered keeping the single body and only wrapping the two pointers. That would fix the leak, but the filter would still sit under the same conditions, and the device list would live on while the interfaces are read unless I added another scope. With separate functions, the device list is released when readDeviceNames returns, before GetIfAddrs runs, which is the order the present code has. A catch block that releases and rethrows would be worse, since each list would then have two release calls to keep in step.

The owner must be created only after the error check. When PcapFindalldevs returns -1, the present code logs the message and does not call PcapFreealldevs, and I keep it that way by constructing the unique_ptr below the early return. The same holds for GetIfAddrs: a result other than 0 means there is no list to release, so readAdapters returns an empty vector first. The forced terminator in the last byte of the error buffer and the text "Error in pcap_findalldevs: " move over unchanged.

The variable listed can go. It is true exactly when the set of names is not empty, and otherwise keeps its initial false. If names is declared at function level, the function can return !names.empty() directly. The header describes the result as true when the library listed a device, and that remains the meaning, even if none of those devices ends up as an adapter.

Take a library that reports eth0 and any, and a system that has an AF_INET entry for eth0, an AF_PACKET entry for eth0 with sll_halen 6 and address 02:00:00:00:00:01, and an AF_PACKET entry for lo. The present lines collect two names, skip the AF_INET entry because of its family, skip lo because it is not among the names, and store one adapter with the MAC text 02:00:00:00:00:01. The new lines apply the same conditions in the same order, store the same adapter and also return true.

For a failure, suppose PcapFindalldevs returns -1. Today the message is logged, listed stays false, the interfaces are not queried, and an empty vector replaces the stored list. In the new form readDeviceNames logs and returns an empty set, the check on names.empty() skips readAdapters, and the same empty vector is stored with a result of false. If instead the second names.insert throws, today PcapFreealldevs is never called. With the new lines the unique_ptr calls it while the exception propagates, and the stored list keeps its previous content in both versions.

There is one small difference when the call succeeds but the list is null. The present code still passes the null pointer to PcapFreealldevs and then queries the interfaces, although no name can match. A unique_ptr does not call its deleter for null, and the check on names.empty() saves the pointless query. The stored list is empty and the result false either way. Only a replacement function that counts its calls would notice, so it is worth checking that the fake capture library expects no release of a null list.

The filter itself needs no rethinking. The bound on copy_n stays, so a hardware address of 8 bytes still contributes six, and one of 4 bytes leaves the last two at zero. The test for sll_halen equal to 0 stays as well. The comments that explain these rules move along with the code, and the remark about copying names as strings now introduces readDeviceNames, because the lifetime it describes ends in that function.

A test should pin down the cases where the stages meet: a matching device gives one adapter and true, a reported device without any interface gives an empty list and true, and an error gives an empty list and false. It would also be useful to count the calls of the two release functions and expect exactly one for each list that is not null. Forcing std::bad_alloc at the right moment is awkward, so I would rely on the ownership type for that path and not build a special allocator for it.

@@ -9,6 +9,7 @@
 #include "io/PcapWrapper.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include <dlfcn.h>
@@ -48,6 +49,13 @@
 
 namespace {
 
+// Deleter for the C lists of the two sources: the pointer's type selects the function that
+// releases it.
+struct ReleaseList {
+    void operator()(pcap_if_t* devices) const { PcapWrapper::PcapFreealldevs(devices); }
+    void operator()(struct ifaddrs* interfaces) const { PcapWrapper::FreeIfAddrs(interfaces); }
+};
+
 // The target's type decides the cast, so the compiler cannot check it against the name. A missing
 // symbol sets the entry to null.
 template <class Pointer>
@@ -55,6 +63,59 @@
 {
     entry = reinterpret_cast<Pointer>(dlsym(library, name));
     return entry != nullptr;
+}
+
+// The devices the library knows; empty after an error. Copied as strings, because the device names
+// are released with the library's list. The library must be loaded.
+std::set<std::string> readDeviceNames()
+{
+    char error[PcapWrapper::kErrorBufferSize] = {};
+    pcap_if_t* first = nullptr;
+    if (PcapWrapper::PcapFindalldevs(&first, error) == -1) {
+        error[PcapWrapper::kErrorBufferSize - 1] = '\0';
+        TAVORIN_LOG(-1, L"Error in pcap_findalldevs: " << utils::str2wstr(error));
+        return {};
+    }
+    const std::unique_ptr<pcap_if_t, ReleaseList> devices(first);
+    std::set<std::string> names;
+    for (const pcap_if_t* device = devices.get(); device; device = device->next) {
+        if (device->name) {
+            names.insert(device->name);
+        }
+    }
+    return names;
+}
+
+// The system's interfaces that are among the names and have a hardware address.
+std::vector<NetworkAdapterInfo> readAdapters(const std::set<std::string>& names)
+{
+    struct ifaddrs* first = nullptr;
+    if (PcapWrapper::GetIfAddrs(&first) != 0) {
+        return {};
+    }
+    const std::unique_ptr<struct ifaddrs, ReleaseList> interfaces(first);
+    std::vector<NetworkAdapterInfo> adapters;
+    for (const struct ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
+        // getifaddrs returns one entry per address, so an interface can appear several times. The
+        // AF_PACKET entry carries the hardware address; ifa_addr may be null.
+        if (!entry->ifa_name || !entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET ||
+            names.count(entry->ifa_name) == 0) {
+            continue;
+        }
+        const auto* link = reinterpret_cast<const struct sockaddr_ll*>(entry->ifa_addr);
+        if (link->sll_halen == 0) {
+            continue;
+        }
+        NetworkAdapterInfo adapter;
+        // Bounded on both sides: a length of 8 copies six bytes, and a length of 4 leaves the last
+        // two zero.
+        std::copy_n(link->sll_addr, std::min<std::size_t>(link->sll_halen, adapter.mac.size()), adapter.mac.begin());
+        adapter.deviceName = utils::str2wstr(entry->ifa_name);
+        adapter.description = adapter.deviceName;
+        adapter.macText = EthernetHeader::bytesToMAC(adapter.mac.data());
+        adapters.push_back(std::move(adapter));
+    }
+    return adapters;
 }
 
 }  // namespace
@@ -164,56 +225,16 @@
 bool PcapWrapper::UpdateNetworkAdapterList()
 {
     std::vector<NetworkAdapterInfo> adapters;
-    bool listed = false;
+    std::set<std::string> names;
     if (pcapInitialized.load(std::memory_order_acquire)) {
-        char error[kErrorBufferSize] = {};
-        pcap_if_t* devices = nullptr;
-        if (PcapFindalldevs(&devices, error) == -1) {
-            error[kErrorBufferSize - 1] = '\0';
-            TAVORIN_LOG(-1, L"Error in pcap_findalldevs: " << utils::str2wstr(error));
-        } else {
-            std::set<std::string> names;
-            for (const pcap_if_t* device = devices; device; device = device->next) {
-                if (device->name) {
-                    // Copied as strings, because the device names are released with the library's
-                    // list below.
-                    names.insert(device->name);
-                }
-            }
-            PcapFreealldevs(devices);
-            listed = !names.empty();
-
-            struct ifaddrs* interfaces = nullptr;
-            if (GetIfAddrs(&interfaces) == 0) {
-                for (const struct ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-                    // getifaddrs returns one entry per address, so an interface can appear several
-                    // times. The AF_PACKET entry carries the hardware address; ifa_addr may be
-                    // null.
-                    if (!entry->ifa_name || !entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET ||
-                        names.count(entry->ifa_name) == 0) {
-                        continue;
-                    }
-                    const auto* link = reinterpret_cast<const struct sockaddr_ll*>(entry->ifa_addr);
-                    if (link->sll_halen == 0) {
-                        continue;
-                    }
-                    NetworkAdapterInfo adapter;
-                    // Bounded on both sides: a length of 8 copies six bytes, and a length of 4
-                    // leaves the last two zero.
-                    std::copy_n(link->sll_addr, std::min<std::size_t>(link->sll_halen, adapter.mac.size()),
-                                adapter.mac.begin());
-                    adapter.deviceName = utils::str2wstr(entry->ifa_name);
-                    adapter.description = adapter.deviceName;
-                    adapter.macText = EthernetHeader::bytesToMAC(adapter.mac.data());
-                    adapters.push_back(std::move(adapter));
-                }
-                FreeIfAddrs(interfaces);
-            }
-        }
+        names = readDeviceNames();
+    }
+    if (!names.empty()) {
+        adapters = readAdapters(names);
     }
     const std::lock_guard<std::mutex> lock(listMutex);
     pcapAdapterList = std::move(adapters);
-    return listed;
+    return !names.empty();
 }
 
 NetworkAdapterInfo PcapWrapper::GetNetworkAdapterInfo(const std::wstring& macText, const std::wstring& deviceName)
